When a test cannot get a fresh address or port because all candidates are taken, the failure only says that every one of them is held, plus the cursor's name. It does not say who holds them, and it calls a port held even when no test has it and it simply cannot be used. Please make that failure say whether addresses or ports ran out, how many are held by tests, how many are unusable though no test holds them, and which holders have the most, kept short when there are many. Which candidate a test gets must not change.

`next_free` walks `count` candidates from the cursor and skips one for either of two reasons: `usable(at)` is false, or `try_lock(name(at))` comes back empty. Both skips are a bare `continue`, so by the time the loop ends nothing is left of why each candidate was refused. The final `fail` can therefore only say that every one of them "is held", with the count and `cursor_name`.

That sentence is unhelpful, and it can also be false. For ports, the `usable` lambda asks `port_free` for both `SOCK_DGRAM` and `SOCK_STREAM`, so a port that some unrelated program has bound is skipped and then reported as held. Someone who reads the message looks for a leaking test when the cause may be a server on the machine. If a test really is leaking, the message gives no hint which one. `claim` already names the holder through `held_by` when a particular address is taken, so the same information is within reach here.

The main trap is in the classification. A test that holds a port has usually bound it as well, so `usable` is false for it too. If I simply counted the `usable` failures as unusable and the lock failures as held, most ports properly held by tests would land in the wrong group. The lock has to decide: a candidate whose lock is refused belongs to a test, whatever `usable` says, and only a candidate whose lock can be taken but which fails `usable` is unusable without a holder.

So I keep asking `usable` first, store the answer in `fit`, and then try the lock for every candidate. A refused lock puts the lock name into `held`, and a granted lock with `fit` false increments `unusable`. I considered trying the lock first and calling `usable` only afterwards, but then the sockets that the port check needs would be opened while the lock's descriptor is also open. A process very near its descriptor limit could then fail where it succeeds today. With `usable` first, the sequence for a candidate that gets handed out is the same as now.

The choice itself does not change. A candidate is returned only when it is usable and its lock is granted, which is the present condition, and the scan order and the value written to the cursor stay as they are. The one extra cost is a lock attempt on candidates that are not usable. When that lock is granted, it is dropped at the `continue`, because the `UniqueFd` goes out of scope. It probably leaves a small lock file behind for that port, as any port handed out does, and the scan runs while the cursor's exclusive lock is held, so another allocation cannot be misled by the brief hold.

For the holders I add `held_mostly_by`, which calls `held_by` for each name, counts equal answers in a `std::map`, and sorts by count with the largest first. `std::stable_sort` keeps the map's order for equal counts, so the output is deterministic. It names at most five holders and adds up the remainder as "by others", because a list with one entry per candidate would bury the useful part. All this reading happens only once allocation has failed, so a successful allocation pays nothing for it beyond the names it collects while skipping.

As an example, take a `count` of 4 for ports, where one test process, pid 41, holds three and an unrelated server has bound the fourth. Today the text is "every one of the 4 is held (port-cursor)". With the new lines it is "every one of the 4 ports is taken (port-cursor): 3 held by tests, 1 unusable though no test holds them", followed by an indented line that starts "3 by pid 41". The three ports count as held even if pid 41 has them bound.

Now take 14 addresses held by seven tests with two each. The present text would again give just the number 14 and "address-cursor". The new one says 14 are held by tests, lists five holders with 2 each, and ends with "4 by others". The unusable part does not appear, because the address lambda always returns true and `unusable` stays 0.

A holder may let go between the refused lock and the later read, so the list is a close picture and not an exact snapshot. That is good enough for a diagnostic. If a lock file has no text to give, `held_by` answers "another test", and such entries are counted together under that name. Since the words "is held" become "is taken", any script that matches the old wording would notice; I think that is unlikely, but it should be checked.

Existing users take batches such as `test_addresses(50)` and must keep getting distinct, held addresses, which the present tests probably cover. For the new text, a test should pin down three things: a port both held and bound counts as held, a port bound without a hold counts as unusable, and a sixth holder falls under "by others". Exhausting the real ranges needs a great many open descriptors, so such a test probably has to spread its holds over several processes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,26 +102,62 @@
   return who.empty() ? "another test" : who;
 }
 
+// So many holders a failure names; it adds up what the others hold.
+constexpr std::size_t HOLDERS_NAMED = 5;
+
+// Who holds these locks, a line for each holder with its count, those with
+// the most first: for the message of one who finds them all taken.
+std::string held_mostly_by(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[held_by(name)];
+  std::vector<std::pair<std::string, std::size_t>> holders(counts.begin(), counts.end());
+  std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t rest = names.size();
+  for (std::size_t i = 0; i < holders.size() && i < HOLDERS_NAMED; ++i) {
+    text += "\n  " + std::to_string(holders[i].second) + " by " + holders[i].first;
+    rest -= holders[i].second;
+  }
+  if (rest > 0) text += "\n  " + std::to_string(rest) + " by others";
+  return text;
+}
+
 // The next free one of count candidates, from a cursor that every process
 // moves on under a lock of its own; name() makes a candidate's lock name and
-// usable() says whether it may be used at all.
+// usable() says whether it may be used at all. The failure when all are taken
+// calls the candidates what, and says who holds them.
 template <class Name, class Usable>
-std::pair<std::uint32_t, platform::UniqueFd> next_free(const char* cursor_name, std::uint32_t count, Name&& name,
-                                                        Usable&& usable) {
+std::pair<std::uint32_t, platform::UniqueFd> next_free(const char* cursor_name, const char* what, std::uint32_t count,
+                                                        Name&& name, Usable&& usable) {
   const std::string path = lock_folder() + "/" + cursor_name;
   const platform::UniqueFd cursor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!cursor || ::flock(cursor.get(), LOCK_EX) != 0) fail("cannot take " + path + ": " + std::strerror(errno));
   char text[32] = {};
   const ssize_t n = ::pread(cursor.get(), text, sizeof text - 1, 0);
   std::uint32_t at = n > 0 ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) % count : 0;
+  std::vector<std::string> held;
+  std::uint32_t unusable = 0;
   for (std::uint32_t tried = 0; tried < count; ++tried, at = (at + 1) % count) {
-    if (!usable(at)) continue;
-    platform::UniqueFd lock = try_lock(name(at));
-    if (!lock) continue;
+    const std::string lock_name = name(at);
+    // The lock is tried even for one that is not usable: a port that a test
+    // holds is mostly bound too, and counts as held.
+    const bool fit = usable(at);
+    platform::UniqueFd lock = try_lock(lock_name);
+    if (!lock) {
+      held.push_back(lock_name);
+      continue;
+    }
+    if (!fit) {
+      ++unusable;
+      continue;
+    }
     write_text(cursor.get(), std::to_string((at + 1) % count) + "\n");
     return {at, std::move(lock)};
   }
-  fail(std::string("every one of the ") + std::to_string(count) + " is held (" + cursor_name + ")");
+  std::string why = "every one of the " + std::to_string(count) + " " + what + " is taken (" + cursor_name +
+                    "): " + std::to_string(held.size()) + " held by tests";
+  if (unusable > 0) why += ", " + std::to_string(unusable) + " unusable though no test holds them";
+  fail(why + held_mostly_by(held));
 }
 
 std::string dotted(std::uint32_t host) {
@@ -146,7 +183,8 @@
 
 TestAddress::TestAddress() {
   auto [at, lock] = next_free(
-      "address-cursor", ADDRESS_COUNT, [](std::uint32_t k) { return address_lock_name(dotted(address_number(k))); },
+      "address-cursor", "addresses", ADDRESS_COUNT,
+      [](std::uint32_t k) { return address_lock_name(dotted(address_number(k))); },
       [](std::uint32_t) { return true; });
   ip_ = dotted(address_number(at));
   lock_ = std::move(lock);
@@ -181,7 +219,7 @@
 
 TestPort::TestPort() {
   auto [at, lock] = next_free(
-      "port-cursor", PORT_COUNT, [](std::uint32_t k) { return "port-" + std::to_string(FIRST_PORT + k); },
+      "port-cursor", "ports", PORT_COUNT, [](std::uint32_t k) { return "port-" + std::to_string(FIRST_PORT + k); },
       [](std::uint32_t k) {
         const auto port = static_cast<std::uint16_t>(FIRST_PORT + k);
         return port_free(port, SOCK_DGRAM) && port_free(port, SOCK_STREAM);
